`I420Converter::bind` takes the target texture and its size separately, and it checks only that I420 can hold the size. A texture of other dimensions, or one that was created without texture binding usage, is not refused. Such a target should make `bind` fail with a message that states the problem and leave the converter unbound, so that a bad capture setup surfaces before a wrong frame is recorded.

`bind` receives two facts that have to agree, the texture and the `PixelSize`, but the only check before it starts building the view is `check_frame_size(FrameFormat::I420, size)`. That call never sees `target`, so it cannot notice a texture with other dimensions. A mismatch of that kind is probably silent, because the planes and the dispatch most likely follow the given size, and the result would be a cropped or partly empty frame. A texture without `WGPUTextureUsage_TextureBinding` is a different failure. The GPU interface should reject it when the bind group is made, but that error probably arrives through the device's error reporting and not through the `Status` that `bind` returns.

Take a 1280x720 texture passed with a size of 1920x1080. Both sides of 1920x1080 are multiples of the I420 block, 8 wide and 2 high, so the present check succeeds and `bind` goes on to create the raw view. With the new check, `bind` returns the error "I420 conversion expects a 1920x1080 target, but the texture is 1280x720". A 1280x720 texture passed with 1280x720 and carrying the usage passes both checks and reaches the view creation as before.

I could drop the `size` argument and read the dimensions from the texture, but the parameter is part of the declared interface and callers pass it. Quietly preferring the texture's own dimensions would be worse, since the caller would then expect a frame of one size and get another. Comparing the two values and refusing a difference keeps the interface and makes its existing requirement explicit. `wgpuTextureGetWidth`, `wgpuTextureGetHeight` and `wgpuTextureGetUsage` supply what the check needs without extra state in the converter.

Order matters in two ways. The new check runs after `unbind()`, so a refused target leaves the converter unbound, just as a refused size does, and the comment there has to cover both cases. It also runs after `check_frame_size`, so a size that I420 cannot hold still gets its present error, and the texture is not queried in that case. When both the dimensions and the usage are wrong, the dimensions are reported first. I want equality and not "at least as large", because a larger texture would still give a cropped picture. The offscreen renderer passes its target texture together with `render_size_` and already handles a failed `bind`, so it needs no change as long as those two agree, which they should.

A test should bind a texture of the wrong dimensions and expect an error that contains both sizes, with `bound()` false afterwards, even when an earlier `bind` had succeeded. A second case should use a texture of the right size without texture binding usage and expect the usage message. A third should confirm that a matching target with that usage still binds.

@@ -8,6 +8,7 @@
 #include "renderer/i420_converter.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace morvelle {
@@ -74,6 +75,25 @@
   return ComputePipelineHandle(wgpuDeviceCreateComputePipeline(device, &desc));
 }
 
+// "1280x720", for messages.
+std::string size_text(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The planes and the dispatch grid follow the size given to bind, not the texture, so a target of
+// other dimensions would yield a cropped or partly empty frame without any error. A target that
+// lacks texture binding usage cannot be used at binding 0.
+Status check_target(WGPUTexture target, PixelSize size) {
+  const PixelSize actual{wgpuTextureGetWidth(target), wgpuTextureGetHeight(target)};
+  if (actual != size) {
+    return fail("I420 conversion expects a " + size_text(size) + " target, but the texture is " + size_text(actual));
+  }
+  if ((wgpuTextureGetUsage(target) & WGPUTextureUsage_TextureBinding) == 0) {
+    return fail("I420 conversion needs a target with texture binding usage");
+  }
+  return {};
+}
+
 // Rounds up so a partial workgroup covers the remainder: 90 blocks with a side of 8 give (90 + 7)
 // / 8 = 12 groups, 96 invocations, of which the last 6 fall outside the frame.
 std::uint32_t groups_for(std::uint32_t blocks) {
@@ -91,10 +111,11 @@
 }
 
 Status I420Converter::bind(WGPUDevice device, WGPUTexture target, PixelSize size) {
-  // Unbinding first means a rejected size leaves the converter unbound rather than still aimed at
-  // an older target.
+  // Unbinding first means a rejected size or target leaves the converter unbound rather than still
+  // aimed at an older target.
   unbind();
   if (auto supported = check_frame_size(FrameFormat::I420, size); !supported) return supported;
+  if (auto usable = check_target(target, size); !usable) return usable;
 
   WGPUTextureViewDescriptor view_desc = WGPU_TEXTURE_VIEW_DESCRIPTOR_INIT;
   view_desc.label = gpu_text(kRawViewLabel);
